The temperature query and the save question are tested mostly as if each were opened once. The main window keeps a single instance of each dialog, so what matters is how they behave when shown again. No test corrects a refused entry in the same open dialog. None checks that a refusal, Cancel or the close box preserves a temperature accepted earlier, since the refusal checks start from 0. Please cover these cases, check that a typed but unconfirmed number is not stored, and check that both save buttons close their dialog.

The main window holds F_FacCalQuery and F_ContSaving as members, made at start-up, so each dialog object lives as long as the window and is probably shown once per question through run_modal. The tests should therefore say something about a dialog that has already been used. Today the table of typed entries builds a new TF_FacCalQuery for every row, and the cancel test reopens its dialog only to press the close box.

The weakest check is the one on a refused entry. A fresh dialog has temperature at 0.0, because that is the member's initial value, and the test then expects 0.0 after the refusal. This cannot tell "the member was left alone" from "the member was overwritten with 0". A number parser that yields 0 when it finds nothing makes the second mistake easy: store the parse result first, check for failure afterwards. The declaration describes temperature as the temperature last accepted, so the first meaning is the intended one.

A concrete case shows the gap. Take a dialog that has accepted "21.5", is shown again, gets "C" and OK, and is then cancelled. With correct behaviour temperature is still 21.5 and the result is cancelled_result, which is -999. With the store-before-check mistake temperature is 0.0. Under the present checks "C" is only ever typed into a new dialog, where both versions give 0.0 and both pass. With the new sequence the mistaken version gives 0.0 against an expected 21.5 and fails.

The second gap is what follows a refusal. The refused rows verify that the dialog is still visible and that one message appeared, and then the dialog is destroyed. Staying open is only useful if the user can type something better and press OK again. I want one dialog that refuses "C", the empty text and blank text in turn, with exactly one message for each, and then takes "19" with no further message. The accepted entry must hide the dialog, set accepted_result and store 19.0.

For the reopened dialog I use scripted_prompts::run_modal instead of bare show() calls. It sets the result to 0, shows the dialog, runs the scripted answer and fails if the dialog is still visible afterwards, which is close to what exec() does. The reset matters: with only show(), result() keeps the code of the previous ending, so a dialog that closed without setting a result could still pass with the old value. One case remains ambiguous, because QDialog::Rejected is itself 0, so for the close box the modal sequence mainly proves that the window closes and that the temperature survives.

The sequence has four showings of one dialog: accept "21.5", refuse "C" and cancel, type "19" and close, and finally accept "19". The expected temperatures are 21.5, 21.5, 21.5 and 19.0. The last step shows that keeping the old value does not turn into being stuck with it. Across all four showings there is exactly one message, from the refused "C". Each step carries a name that goes into SCOPED_TRACE, because a failure in a loop would otherwise not say which showing it belongs to.

I considered adding these sequences to the existing table of entries. That table is about which texts are read as numbers, and its rows are independent because each has its own dialog and its own prompts. Making the rows share a dialog would make every result depend on row order and would weaken a clear test. Separate tests keep the parsing question and the reuse question apart.

The entries are now typed from several tests, and a refusal is checked in three of them. I therefore put typing plus the click on B_OK into one small helper, and the check of the single refusal message into another. The second helper keeps the ASSERT_EQ on the message count before it indexes messages[0], so a missing message is a clean failure and not an access past the end. An ASSERT inside a void helper returns only from that helper, and this is fine here because nothing after the call in the caller indexes the message list. The text, the caption and the ok_cancel check stay exactly as they are.

The cancel test presses B_Cancel with an untouched Edit1 and never looks at temperature. An implementation that stored the typed number on every ending would pass it. Typing "19" first and expecting 0.0 after Cancel, and again after the close box, rules that out. Here 0.0 is a meaningful expectation, since a wrongly stored entry would give 19.0. I also check that neither ending shows a message, because both are ways out that should not complain about the entry.

For TF_ContSaving the result codes after both buttons are checked already, but not that the dialog goes away. A handler that only called setResult would satisfy those lines, while a modal dialog would then stay on the screen. One isVisible check after each click closes this. The close box part needs nothing more: it already resets the result to Accepted before closing, so it does not rest on the value that B_JustSave left.

I leave the comparison of the two buttons' x positions alone. It accepts equal positions, and a stricter form would depend on when the layout is computed, which still has to be checked and has nothing to do with showing a dialog again.

All of this stays within the tests. The expectations follow from the declared meaning of temperature, from the three result codes the present tests use, and from the helpers in scripted_prompts, so the program itself should not need to change. The opening comment should mention that the dialogs are shown repeatedly, and why, so that nobody later simplifies the sequences back to one new dialog per step.

@@ -3,7 +3,8 @@
  * TF_FacCalQuery accepts when Edit1 starts with a number and stores it in temperature. Otherwise
  * it shows one plain message and stays open. TF_ContSaving maps its two buttons and the close box
  * to results, and qt_file_filter turns Windows-style "description|patterns" filters into Qt filter
- * strings.
+ * strings. The main window keeps one instance of each dialog and shows it again for every question,
+ * so some tests show one dialog several times.
  */
 #include "app/dialogs.hpp"
 #include "app/window_prompts.hpp"
@@ -14,6 +15,26 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// Types an entry into the open temperature query and presses OK.
+void enter_temperature(TF_FacCalQuery& dialog, const char* typed)
+{
+    dialog.Edit1->setText(QString::fromLatin1(typed));
+    QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+}
+
+// Checks that the only message so far is the one for an entry without a number.
+void expect_one_refusal(const scripted_prompts& prompts)
+{
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].text, "Unable to parse value entered");
+    EXPECT_EQ(prompts.messages[0].caption, "What number is that?");
+    EXPECT_FALSE(prompts.messages[0].ok_cancel);
+}
+
+} // namespace
 
 TEST(fac_cal_query, ok_takes_the_leading_number_or_says_it_found_none)
 {
@@ -34,8 +55,7 @@
         scripted_prompts prompts;
         TF_FacCalQuery dialog(prompts);
         dialog.show();
-        dialog.Edit1->setText(QString::fromLatin1(r.typed));
-        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+        enter_temperature(dialog, r.typed);
         if (r.accepted) {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), TF_FacCalQuery::accepted_result);
@@ -45,12 +65,70 @@
             EXPECT_TRUE(dialog.isVisible());
             // A refused entry leaves temperature at 0.
             EXPECT_EQ(dialog.temperature, 0.0);
-            ASSERT_EQ(prompts.messages.size(), 1U);
-            EXPECT_EQ(prompts.messages[0].text, "Unable to parse value entered");
-            EXPECT_EQ(prompts.messages[0].caption, "What number is that?");
-            EXPECT_FALSE(prompts.messages[0].ok_cancel);
+            expect_one_refusal(prompts);
         }
     }
+}
+
+TEST(fac_cal_query, a_refused_entry_can_be_corrected_while_it_is_open)
+{
+    scripted_prompts prompts;
+    TF_FacCalQuery dialog(prompts);
+    dialog.show();
+    for (const char* typed : {"C", "", "  "}) {
+        SCOPED_TRACE(typed);
+        prompts.messages.clear();
+        enter_temperature(dialog, typed);
+        EXPECT_TRUE(dialog.isVisible());
+        expect_one_refusal(prompts);
+    }
+    prompts.messages.clear();
+    enter_temperature(dialog, "19");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TF_FacCalQuery::accepted_result);
+    EXPECT_EQ(dialog.temperature, 19.0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(fac_cal_query, shown_again_it_keeps_the_last_accepted_number)
+{
+    struct step {
+        const char* name;
+        void (*answer)(TF_FacCalQuery&);
+        int result;
+        double temperature; // after the step
+    };
+    const step steps[] = {
+        {"accepted", [](TF_FacCalQuery& d) { enter_temperature(d, "21.5"); },
+         TF_FacCalQuery::accepted_result, 21.5},
+        {"refused, then cancelled",
+         [](TF_FacCalQuery& d) {
+             enter_temperature(d, "C");
+             QTest::mouseClick(d.B_Cancel, Qt::LeftButton);
+         },
+         TF_FacCalQuery::cancelled_result, 21.5},
+        {"closed",
+         [](TF_FacCalQuery& d) {
+             d.Edit1->setText(QStringLiteral("19"));
+             d.close();
+         },
+         QDialog::Rejected, 21.5},
+        {"accepted again", [](TF_FacCalQuery& d) { enter_temperature(d, "19"); },
+         TF_FacCalQuery::accepted_result, 19.0},
+    };
+    scripted_prompts prompts;
+    TF_FacCalQuery dialog(prompts);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        prompts.answer_modal([&](QDialog&) {
+            s.answer(dialog);
+            return dialog.result();
+        });
+        // run_modal clears the result first and checks that the dialog closed.
+        EXPECT_EQ(prompts.run_modal(dialog), s.result);
+        EXPECT_EQ(dialog.temperature, s.temperature);
+    }
+    expect_one_refusal(prompts);
 }
 
 TEST(fac_cal_query, cancel_and_the_close_box_end_it_differently)
@@ -59,14 +137,19 @@
     TF_FacCalQuery dialog(prompts);
     dialog.show();
     // Cancel sets the dialog's own cancelled_result, while the close box sets QDialog::Rejected,
-    // so callers can tell them apart.
+    // so callers can tell them apart. Neither stores the number typed or shows a message.
+    dialog.Edit1->setText(QStringLiteral("19"));
     QTest::mouseClick(dialog.B_Cancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TF_FacCalQuery::cancelled_result);
+    EXPECT_EQ(dialog.temperature, 0.0);
 
     dialog.show();
+    dialog.Edit1->setText(QStringLiteral("19"));
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.temperature, 0.0);
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -80,9 +163,11 @@
 
     dialog.show();
     QTest::mouseClick(dialog.B_ContinueSaving, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.show();
     QTest::mouseClick(dialog.B_JustSave, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Reset to Accepted so the check below shows that the close box itself sets Rejected, rather
     // than the value left by Just save.
